When one asset bundle holds two videos with the same file name in different folders, such as a/Intro.mp4 and b/Intro.mp4, both are unpacked to the same file in the cache folder. Loading the second replaces the first, so a caller that still holds the first asset's File plays the wrong clip.

Videos of one bundle must each get their own cached file, even if their names differ only in letter case. The first video with a given name should keep today's file name. Later ones may get a number in theirs, the same one whenever that archive is loaded.

UnpackVideo builds the target as cacheFolder_ / "bundles" / CacheName(name_) / CacheName(path). The comment above that line says that clips/Intro.mp4 in pack.zip lands in bundles/pack.zip/Intro.mp4, so the folder inside the archive plays no part in the result. Nothing in that expression looks at the other entries of the bundle, which means that two entries with the same last component get the same path.

Take a bundle pack.zip with a/Intro.mp4 and b/Intro.mp4. Under the present line, both give bundles/pack.zip/Intro.mp4. Loading a/Intro.mp4 puts its bytes there and returns that path in File. Loading b/Intro.mp4 then finds a regular file at the same path. The check that follows only keeps a file that holds the same bytes, so the second clip is written over the first, because WriteFileAtomic replaces an existing destination.

The harm is quiet. The first BundleAsset still carries a valid path to an existing video, but it is now the wrong video. No load fails, so there is probably no warning either. A caller that loads several clips up front and plays them later is the one that gets hurt, and the manager's coroutines hand out whatever LoadAsset returns, so they pass the wrong path along.

The simplest alternative is to mirror the archive's folders below the bundle's cache folder. I don't want that, because it would move the cached file of every video stored in a folder, and entry names can contain components such as .., which the flat layout avoids. Adding a hash of the full path to every name would also separate the clips, but it would rename all existing cache files for the sake of a few clashes. I prefer to leave a name alone unless it is already taken.

A number before the extension does this. The first video in archive order keeps the plain name, and a later one with the same name gets -2, then -3, and so on. For the bundle above, a/Intro.mp4 still gives Intro.mp4, while b/Intro.mp4 now gives Intro-2.mp4. The extension stays last, which matters if the player picks its decoder by extension.

The number must not depend on the order in which a caller loads the clips. If UnpackVideo handed out numbers on first use, b/Intro.mp4 would be Intro.mp4 in one run and Intro-2.mp4 in the next, and the cached copies would be rewritten for no reason. Open already walks all the entries in archive order, so the names can be settled there once. The same archive then always produces the same assignment, and the existing reuse of an unpacked file keeps working.

Numbering can create a clash of its own. Suppose the bundle also holds c/Intro-2.mp4 after the other two. A single pass would give Intro-2.mp4 to b/Intro.mp4 and push the third clip off a name that it has today. I therefore make two passes: the first gives each plain name to the first entry that asks for it, and the second numbers the remaining entries, skipping any number that is taken. The result is Intro.mp4 for a, Intro-3.mp4 for b and Intro-2.mp4 for c.

Letter case needs attention too. A bundle can hold Intro.mp4 and intro.mp4 as separate entries, and on a file system that ignores case they would be one cache file. I compare names through Lower but store them with their own spelling. For a/Intro.mp4 and b/intro.mp4, the results are Intro.mp4 and intro-2.mp4. On a case-sensitive file system, the second name changes without strict need, but one rule everywhere is easier to reason about than one per platform.

The map from taken names to numbers also remembers the last number given for each plain name. Many entries called intro.mp4 then don't restart the search at 2 each time. I hold a reference to that number while inserting into the same map, which is safe because std::map does not move its elements on insertion.

The assignment has to live somewhere that UnpackVideo can reach. The AssetBundle class is declared in the header, which I want to leave alone, but Archive is defined in this source file and belongs to exactly one bundle, so a map there fits. UnpackVideo receives the entry's path rather than its index, so the map is keyed by the entry name. Should an archive list the same name twice, one map element is enough, because a lookup by path cannot tell the two entries apart anyway. The lookup uses at, which would throw on an unknown key. LoadAsset should only reach UnpackVideo with a stored entry name that KindOf classifies as Video, and the map is filled by that same test, so the key is present.

Cache folders left by earlier runs need no migration. If Intro.mp4 currently holds the bytes of b/Intro.mp4, the next load of a/Intro.mp4 goes through the same comparison as before and rewrites the file when the contents differ. Two entries with identical bytes will now take up two files, which costs some disk space but keeps the rule simple.

A test should build a bundle with a/Intro.mp4 and b/Intro.mp4 holding different bytes, load both, and then check that the File paths differ and that each file still has its own contents. Loading them in the opposite order from a fresh bundle should give the same two paths. I would add the Intro-2.mp4 entry to pin down the reserved name, and a pair that differs only in case. A bundle with a single clip.mp4 should still unpack to clip.mp4, which guards the names that callers get today.

@@ -4,6 +4,8 @@
  * by its index. LoadAsset chains the steps: Find turns a path into an index, ReadEntry brings the
  * bytes out and checks them, and the extension decides whether they become text, a texture, a
  * cache file or plain bytes. A failure on the way is logged and comes back as null or nullopt.
+ * Open also settles the cache file name of each video, so that two videos of one bundle never
+ * share a file, whatever order they are loaded in.
  */
 #include "engine/media/asset_bundle.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -52,6 +55,44 @@
     return name;
 }
 
+// The file name with a number before its extension: Intro.mp4 and 2 give Intro-2.mp4.
+std::string NumberedName(const std::string& name, int number) {
+    fs::path file(name);
+    return file.stem().string() + "-" + std::to_string(number) + file.extension().string();
+}
+
+// Maps each video among the entries to a file name that no other video of the bundle has. The
+// result depends on the archive alone, so a file unpacked in an earlier run is found again.
+std::map<std::string, std::string> VideoFileNames(const std::vector<std::string>& entries) {
+    std::map<std::string, std::string> files;
+    // Each name in use, with the last number given out for it. The keys are in lower case because
+    // some file systems take Intro.mp4 and intro.mp4 for the same file.
+    std::map<std::string, int> taken;
+    std::vector<std::string> clashing;
+    // The first video with a name keeps it as it is. All plain names are handed out before any
+    // number, so a video that is really called Intro-2.mp4 does not lose its name to a clash.
+    for (const auto& entry : entries) {
+        if (KindOf(entry) != AssetKind::Video || files.contains(entry)) continue;
+        std::string name = CacheName(entry);
+        if (taken.emplace(Lower(name), 1).second)
+            files.emplace(entry, std::move(name));
+        else
+            clashing.push_back(entry);
+    }
+    for (const auto& entry : clashing) {
+        if (files.contains(entry)) continue;
+        std::string name = CacheName(entry);
+        // Stays valid during the inserts below: a map does not move its elements.
+        int& number = taken[Lower(name)];
+        std::string numbered;
+        do {
+            numbered = NumberedName(name, ++number);
+        } while (!taken.emplace(Lower(numbered), 1).second);
+        files.emplace(entry, std::move(numbered));
+    }
+    return files;
+}
+
 std::string ZipErrorText(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
@@ -66,6 +107,8 @@
 struct AssetBundle::Archive {
     zip_t* zip = nullptr;
     std::vector<uint8_t> bytes;  // backs an archive opened from memory
+    // From a video's entry name to its file name in the bundle's cache folder.
+    std::map<std::string, std::string> videoFiles;
     ~Archive() {
         // Closes without writing anything back. The destructor body runs before the members go, so
         // bytes still backs the archive here.
@@ -146,6 +189,7 @@
         // archive's indices.
         bundle->names_.push_back(entry ? entry : "");
     }
+    bundle->archive_->videoFiles = VideoFileNames(bundle->names_);
     Log::Info("Asset bundle " + bundle->name_ + " loaded with " + std::to_string(count) +
               " entries");
     return bundle;
@@ -212,8 +256,9 @@
 bool AssetBundle::UnpackVideo(const std::string& path, const std::vector<uint8_t>& bytes,
                               BundleAsset& asset) {
     // A bundle pack.zip with the entry clips/Intro.mp4 lands in bundles/pack.zip/Intro.mp4 under
-    // the cache folder.
-    asset.File = cacheFolder_ / "bundles" / CacheName(name_) / CacheName(path);
+    // the cache folder. If an earlier entry has that file name already, a number is added, as in
+    // Intro-2.mp4. Every video entry has its name in the map since Open.
+    asset.File = cacheFolder_ / "bundles" / CacheName(name_) / archive_->videoFiles.at(path);
     std::error_code ec;
     // Unpacked earlier from the same bytes: keep it (the player may have it open).
     if (fs::is_regular_file(asset.File, ec) && fs::file_size(asset.File, ec) == bytes.size()) {
